When the loopback controller answers late, its thread sleeps through the whole delay. Requests that arrive meanwhile are neither recorded nor acted on until the delay ends, so a test cannot check what the code under test sends during a late answer. Destroying the controller also waits out the delay.

Requests should be recorded and their answers settled on arrival, even while a late answer is pending. Replies must still go out in the order of their requests, with the same delays as today. Destroying the controller should drop answers still waiting instead of waiting for them.

`Run` does everything on one thread: it polls the socket, reads a datagram, asks `Answer` for a `Step`, sleeps for `step.delayMs` if that is positive, and then sends the reply. The sleep sits in the middle of the receive loop, so for its whole length the controller is deaf. A datagram that arrives then stays in the kernel's socket buffer, and `requests_` does not learn of it until the thread gets back to `poll`.

That matters because a late answer is scripted precisely to see how the code under test behaves while the reply is missing. If that code gives up and sends another request, this is the interesting moment, and it is also the moment at which `Requests()` and `WaitForRequests` are out of date. `WaitForRequests` waits two seconds by default, so a long enough delay could even make it report that nothing came when the datagram is already in the buffer.

The destructor suffers from the same sleep. It sets `stop_` and joins the thread, but `stop_` is checked only at the top of the loop. A test that has finished with a late step therefore pays for the rest of the delay at teardown, although probably nobody is listening for that reply any more.

Take a `Late("36", 500)` step whose request arrives at 0 ms, followed by a `VEDOVIZ2` request at 200 ms. Today the second request is recorded at about 500 ms, after the first reply has gone, and is answered right then. With the delay held outside the receive path, it is recorded at about 200 ms, and its reply still leaves at about 500 ms, directly behind the first one. If the controller is destroyed at 200 ms instead, the join takes about 300 ms today, and afterwards only as long as one poll, which is 20 ms at most.

The smallest fix would be to sleep in short slices and check `stop_` between them. That shortens teardown but leaves the controller deaf, which is the larger half of the problem. A second thread for sending would solve both, but it needs its own synchronisation and shutdown, and this class can do without that. `poll` already takes a timeout, so one thread can wait for the next datagram and for the next due answer at once.

So I introduce a small `AnswerQueue`, local to this source file, that holds the answers still to be sent together with their destination addresses. `Run` owns it as a local variable. Only the controller's thread touches it, so it needs no lock, and the public interface stays as it is.

The order of replies needs a deliberate decision. If each answer had its own timer from arrival, the prompt answer to the second request would overtake the late one. Today the stale reply always comes first, and a test of stale replies may well rely on that. I therefore keep the queue strictly in request order, and the delay of an answer starts only when the one before it has gone out, or on arrival if nothing is waiting.

This reproduces the present timing for consecutive late steps too. Suppose a step with a delay of 300 ms is requested at 0 ms and one with 100 ms at 50 ms. Today the second request is picked up at 300 ms and answered at about 400 ms. In the queue, its delay starts when the first answer leaves at 300 ms, so it also goes out at about 400 ms.

An answer without a delay must behave as it does now, including during shutdown. Today, once a request is read, its immediate reply is sent even if `stop_` becomes true in between. A test may wake from `WaitForRequests` and destroy the controller straight away while a client is still waiting for that reply. If due answers were sent at the start of the next round, the check of `stop_` could come first and lose the reply. I put `SendDue` in the increment expression of a `for` loop instead, so it runs after every pass, also after each `continue`, and before `stop_` is read again.

The poll timeout follows from the queue. With nothing pending it stays at 20 ms. With 480 ms left it is still 20 ms, so that `stop_` is noticed as quickly as before. With 7.3 ms left it is 8 ms, because I round up: rounding down would make the loop spin with a zero timeout through the last fraction of a millisecond. An overdue answer gives 0. `std::chrono::ceil` and `std::clamp` cover this and need C++17, which the lock guards with deduced template arguments already require.

Some details of the sending code carry over. A step with `answer` false never enters the queue, so it sends nothing and holds nothing up, and its `delayMs` is still ignored. A delay of zero or less makes the answer due at once. `fromOtherSocket` still selects the sending socket, and a failed `SendTo` is still swallowed, because the test sees the missing reply as a failed exchange.

One consequence is visible to tests. A request that arrives during a delay now takes its scripted step, or reads the controller's current state, on arrival instead of after the delay. If the outputs are 3 when a read comes in behind a late answer and the test then calls `SetOutputs(128)`, the read is answered with 3, where today it would get 128. I think this is the better meaning, since the answer no longer depends on when the thread wakes up. It deserves a comment at `Answer`, because the point at which the answer is fixed is easy to miss once sending happens elsewhere.

Dropping pending answers at destruction is the other visible difference. Today the late reply still goes out while the destructor blocks. Afterwards it is discarded, and so is any answer queued behind it. I note that at the destructor, because a test that wants to see the late reply has to keep the controller alive until it arrives.

Three cases are worth pinning down in tests. Two requests sent during a step such as `Late("36", 500)` should satisfy `WaitForRequests(2)` with a limit well below 500 ms. The replies to those requests should arrive in request order, with the late one first. Finally, destroying a controller with a long delay pending should return well before that delay is over. The bounds should be generous, so that a busy machine does not make these tests flaky.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
@@ -55,6 +57,69 @@
   }
 }
 
+namespace {
+
+// The answers still to go out. They leave in the order of their requests, and the delay of
+// each starts when the one before it has gone, as on a device that serves one request at a
+// time. Only the controller's thread uses it.
+class AnswerQueue {
+ public:
+  AnswerQueue(const LoopbackSocket& socket, const LoopbackSocket& other)
+      : socket_(socket), other_(other) {}
+
+  void Add(Step step, const sockaddr_in& to) {
+    pending_.push_back(Pending{std::move(step), to});
+    if (pending_.size() == 1) StartDelay();
+  }
+
+  // The milliseconds poll may wait: until the next answer is due (rounded up, so that the
+  // thread does not spin), but never so long that a stop goes unnoticed.
+  int PollTimeout() const {
+    if (pending_.empty()) return static_cast<int>(kLongestPoll.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+  }
+
+  // Sends the answers whose delay is over.
+  void SendDue() {
+    while (!pending_.empty() && Clock::now() >= due_) {
+      const Pending& next = pending_.front();
+      const LoopbackSocket& sender = next.step.fromOtherSocket ? other_ : socket_;
+      try {
+        sender.SendTo(next.to, next.step.reply);
+      } catch (const std::exception&) {
+        // The test sees the missing reply as a failed exchange.
+      }
+      pending_.pop_front();
+      if (!pending_.empty()) StartDelay();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Pending {
+    Step step;
+    sockaddr_in to;
+  };
+
+  static constexpr std::chrono::milliseconds kLongestPoll{20};
+
+  // Sets the time at which the first pending answer goes out.
+  void StartDelay() {
+    const int delayMs = std::max(pending_.front().step.delayMs, 0);
+    due_ = Clock::now() + std::chrono::milliseconds(delayMs);
+  }
+
+  const LoopbackSocket& socket_;
+  const LoopbackSocket& other_;
+  std::deque<Pending> pending_;
+  Clock::time_point due_{};
+};
+
+}  // namespace
+
 LoopbackController::LoopbackController(const std::string& address)
     : LoopbackController(address, kPort, false, {}) {}
 
@@ -69,6 +134,7 @@
       thread_([this] { Run(); }) {}
 
 LoopbackController::~LoopbackController() {
+  // Answers still waiting for their delay are dropped: a late one does not hold up the test.
   stop_ = true;
   thread_.join();
 }
@@ -114,29 +180,26 @@
 }
 
 void LoopbackController::Run() {
-  while (!stop_) {
+  // The subject: a controller that answers late, yet hears what is sent to it meanwhile.
+  AnswerQueue answers(socket_, other_);
+  // Due answers go out after every pass, also after a continue, and before stop_ is read.
+  for (; !stop_; answers.SendDue()) {
     pollfd waiting{socket_.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, answers.PollTimeout()) <= 0) continue;
     char buffer[65536];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got = ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) continue;
-    const Step step = Answer(std::string(buffer, static_cast<std::size_t>(got)));
+    Step step = Answer(std::string(buffer, static_cast<std::size_t>(got)));
     arrived_.notify_all();
-    if (!step.answer) continue;
-    // The subject: a controller that answers late.
-    if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-    const LoopbackSocket& sender = step.fromOtherSocket ? other_ : socket_;
-    try {
-      sender.SendTo(from, step.reply);
-    } catch (const std::exception&) {
-      // The test sees the missing reply as a failed exchange.
-    }
-  }
-}
-
+    if (step.answer) answers.Add(std::move(step), from);
+  }
+}
+
+// Records the request and settles its answer on arrival. The answer may go out later, but
+// what the test sets or scripts in between no longer alters it.
 Step LoopbackController::Answer(const std::string& request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
